RtspStreamReader promises the same result however its input is cut, but the tests check that only for the well-formed captured session. Malformed input, the tolerated header irregularities and the tunnel answer always arrive in one piece. Stopping is tried only on a message, never on a frame. Limits passed to the constructor go untested, and idle() is only checked once all input is consumed. Extend the tests to these cases, including items that arrive complete ahead of a fault and a body exactly at its configured limit. Regressions there would otherwise surface only with real network reads.

The feed helper builds its own default reader, expects success from each piece and expects an idle reader at the end. That suits well-formed input, and it already accepts cut offsets. It cannot express anything else, though: a failing input trips its first expectation, and a reader prepared in some way has no way in.

The consequence shows in the tests that follow it. The tunnel test needs expectHeaderOnlyMessage, so it calls reader.feed by hand with the whole input. The malformed-input loop ends by checking that nothing was delivered, and nothing in those lines varies the cut. The tolerance loop does use the helper, but calls it as feed(c.input) with no offsets.

This matters because the cut is the hard part of an incremental parser. The reader keeps header text, a scan position, a partial frame prefix and the header-only flag between calls. A mistake in any of them appears when a read ends at an awkward byte, and a whole-input feed hides it. The class documents that input may be split anywhere, so testing these inputs at many cuts asks only for what is already promised.

I separate running from judging. A run helper takes a reader by value, feeds the pieces and returns an Outcome holding the Collector, the last result of feed and the idle state. The existing feed becomes a thin layer over run that still expects no error and an idle reader, so its callers keep their form and their checks.

Taking the reader by value is the useful detail. RtspStreamReader holds plain strings, numbers and an error code, so it copies, and a test can prepare one reader and start every cut from an identical copy. A list of optional parameters for limits and the header-only flag would also work, but it would repeat the reader's interface inside the test helper.

Success on every piece must not get lost in the move. In run, once a piece has returned an error, the next result has to equal it, and failed() has to agree with each result. If an early piece failed and a later one succeeded, the comparison inside run would report it. An error that persists reaches feed as the last result, where the expectation of no error catches it.

Cutting at each offset is cheap for short inputs but wasteful for those that exist to exceed a size bound. The cutOffsets helper therefore steps by 1 + size / 2048. For a size of 300 the step is 1 and every offset from 0 to 300 is used. For a size of 20000 the step is 10, which still spreads about two thousand cuts over the input. The full size is always appended, so the empty last piece is covered as well.

For malformed input I keep the present whole-input checks and add two things after them. The first repeats the input at the chosen cuts and expects the same error with no items. The second puts kPlayAnswer and kRtp1 in front of the fault and expects exactly the items those two give on their own, followed by the error. Today the loop only ends with an empty item list, so a reader that discarded complete items on failure would pass it.

In the tunnel test the answer announces a Content-Length of 32767, and the input currently ends after the PLAY answer and one frame. Neither of those shows that the exception covers just one message. With kDescribeAnswer appended, the present three items become four, and the last must carry its 623-byte body. If the header-only setting lingered, that body would not be attached to its message. Running this at each cut also checks that the flag survives a feed that ends inside the HTTP header block.

The stop test uses a local visitor that returns false from onMessage only, so the false path of onInterleaved is not exercised. I give Collector a stopAfter count that both callbacks consult, with npos as the default so that ordinary collection never stops. The test then stops after each item of kSession in turn and compares what arrived with the same number of leading items from an unrestricted run. It also checks failed(), because a requested stop is not an error.

I deliberately expect nothing about feeding a reader again after a stop. The interface says that the rest of the fed bytes is dropped, but it does not spell out whether reading may resume. The same caution applies to the header limit: whether the closing blank line counts towards it is not stated, so I keep well clear of that edge instead of pinning an assumption.

For the limits I use 128 header bytes and 16 body bytes. An answer with a 16-byte body must be accepted, since the documented error is for a body beyond the limit, and one with 17 bytes must give messageTooLarge. A header padded with 200 characters must fail under these limits yet pass with the defaults, which shows that the constructor argument is what decides. A sender report with a 28-byte payload follows the accepted answer, because the body limit should not apply to frames.

For idle() I feed every prefix of kSession to a fresh reader. An empty prefix must leave it idle, and so must a prefix that ends exactly where one of the six joined parts ends. Any other length must not. At each length the number of collected items must equal the number of finished parts, so an item delivered too early or too late is caught too. With the present helper, idle() is looked at only once, after the final piece.

All of these expectations rest on the reader's documented contract and on inputs the tests already use, so I expect the reader to meet them as it stands. What to watch is running time. The two-cut loop over the tail already runs the helper a quadratic number of times, and run adds only a result comparison and a small struct to each pass. The Collector is moved out of the Outcome, so no additional copy of the messages is made there.

@@ -2,9 +2,11 @@
  * Tests RtspStreamReader, an incremental parser that takes bytes through feed and passes each
  * complete RTSP or HTTP message and each interleaved binary frame to a Visitor in arrival order.
  * The Collector visitor flattens both kinds into comparable Items and also keeps whole messages
- * for header checks. The feed helper replays an input on a fresh reader, cut at chosen offsets,
- * and expects no error and an idle reader at the end. Captured exchanges are joined into one
- * session, so the items of a single feed can be compared against every possible split.
+ * for header checks, and it can stop the reader after a given number of items. The run helper
+ * feeds an input, cut at chosen offsets, to a copy of a prepared reader and records the outcome;
+ * feed does so with a fresh reader and expects no error and an idle reader at the end. Captured
+ * exchanges are joined into one session, so the items of a single feed can be compared against
+ * every possible split.
  */
 #include <netkit/rtsp/RtspStreamReader.h>
 
@@ -97,6 +99,8 @@
 struct Collector : RtspStreamReader::Visitor {
     std::vector<Item> items;
     std::vector<RtspMessage> messages;
+    // The callback that records this many items returns false; the default never stops.
+    std::size_t stopAfter = std::string::npos;
     bool onMessage(RtspMessage&& m) override
     {
         // find returns a pointer to the value, null when the header is absent, so a message
@@ -104,35 +108,66 @@
         items.push_back({false, m.status, m.find("CSeq") ? *m.find("CSeq") : "", m.body, -1, ""});
         // The message is moved only after the item has copied what it needs from it.
         messages.push_back(std::move(m));
-        // Returning true lets the reader go on.
-        return true;
+        // Returning true lets the reader go on, false stops it.
+        return items.size() < stopAfter;
     }
     bool onInterleaved(std::uint8_t channel, const std::uint8_t* data, std::size_t size) override
     {
         // Copies the payload into the Item so the record does not depend on the reader's buffer
         // after the callback returns.
         items.push_back({true, 0, "", "", channel, std::string(reinterpret_cast<const char*>(data), size)});
-        return true;
+        return items.size() < stopAfter;
     }
 };
 
-// Feeds the input in pieces cut at the given offsets; every feed succeeds.
-Collector feed(const std::string& input, std::vector<std::size_t> cuts = {})
-{
-    RtspStreamReader reader;
-    Collector c;
+// What became of one input: the visitor's record, the last result of feed and the final state.
+struct Outcome {
+    Collector seen;
+    boost::system::error_code result;
+    bool idle = false;
+};
+
+// Feeds the input to a copy of the reader in pieces cut at the given offsets. Any piece may bring
+// an error, but every later feed has to return the same one.
+Outcome run(RtspStreamReader reader, const std::string& input, std::vector<std::size_t> cuts = {})
+{
+    Outcome outcome;
     // Appending the input size makes the last piece run to the end; a cut equal to the one before
-    // it feeds zero bytes, which must also succeed.
+    // it feeds zero bytes, which must change nothing.
     cuts.push_back(input.size());
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        EXPECT_FALSE(reader.feed(input.data() + from, cut - from, c));
+        const auto result = reader.feed(input.data() + from, cut - from, outcome.seen);
+        if (outcome.result) {
+            EXPECT_EQ(result, outcome.result);
+        }
+        EXPECT_EQ(reader.failed(), static_cast<bool>(result));
+        outcome.result = result;
         from = cut;
     }
+    outcome.idle = reader.idle();
+    return outcome;
+}
+
+// Feeds the input to a fresh reader in pieces cut at the given offsets; every feed succeeds.
+Collector feed(const std::string& input, std::vector<std::size_t> cuts = {})
+{
+    Outcome outcome = run(RtspStreamReader(), input, std::move(cuts));
+    EXPECT_FALSE(outcome.result);
     // Every input given to this helper ends on a complete message or frame, so the reader is
     // expected to be idle afterwards.
-    EXPECT_TRUE(reader.idle());
-    return c;
+    EXPECT_TRUE(outcome.idle);
+    return std::move(outcome.seen);
+}
+
+// Where to cut an input of this size: at every offset below 2048 bytes, evenly spread above.
+std::vector<std::size_t> cutOffsets(std::size_t size)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < size; at += 1 + size / 2048)
+        offsets.push_back(at);
+    offsets.push_back(size);
+    return offsets;
 }
 
 // Six items in order: the 401, the DESCRIBE and PLAY answers, then two RTP frames with the sender
@@ -187,6 +222,30 @@
             ASSERT_EQ(feed(tail, {a, b}).items, expectedTail) << "splits at " << a << ", " << b;
 }
 
+TEST(RtspStreamReader, IdleOnlyBetweenItems)
+{
+    // Offsets in the session at which an item is complete.
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const std::string* part : {&kUnauthorized, &kDescribeAnswer, &kPlayAnswer, &kRtp1, &kSenderReport, &kRtp2}) {
+        end += part->size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(end, kSession.size());
+    std::size_t complete = 0;
+    for (std::size_t size = 0; size <= kSession.size(); ++size) {
+        SCOPED_TRACE("first bytes: " + std::to_string(size));
+        const bool atEnd = complete < ends.size() && size == ends[complete];
+        if (atEnd)
+            ++complete;
+        const Outcome outcome = run(RtspStreamReader(), kSession.substr(0, size));
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.idle, size == 0 || atEnd);
+        // An item is delivered with its last byte, not with the start of the next one.
+        EXPECT_EQ(outcome.seen.items.size(), complete);
+    }
+}
+
 TEST(RtspStreamReader, ToleratesFoldingBareLineFeedsAndStrayLineEnds)
 {
     // The first two cases show that a continuation line's leading blanks collapse to one space and
@@ -208,12 +267,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto messages = feed(c.input).messages;
-        ASSERT_EQ(messages.size(), 1u);
-        ASSERT_NE(messages[0].find(c.header), nullptr);
-        EXPECT_EQ(*messages[0].find(c.header), c.value);
-        // Every case is a 200 answer, including the one whose status line has no reason phrase.
-        EXPECT_EQ(messages[0].status, 200u);
+        for (std::size_t a : cutOffsets(c.input.size())) {
+            SCOPED_TRACE("split at " + std::to_string(a));
+            const auto messages = feed(c.input, {a}).messages;
+            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_NE(messages[0].find(c.header), nullptr);
+            EXPECT_EQ(*messages[0].find(c.header), c.value);
+            // Every case is a 200 answer, including the one whose status line has no reason phrase.
+            EXPECT_EQ(messages[0].status, 200u);
+        }
     }
 }
 
@@ -234,17 +296,26 @@
 {
     // The tunnel's GET answer may announce a length; what follows is RTSP.
     const std::string input =
-        "HTTP/1.0 200 OK\r\nContent-Type: application/x-rtsp-tunnelled\r\nContent-Length: 32767\r\n\r\n" + kPlayAnswer + kRtp1;
+        "HTTP/1.0 200 OK\r\nContent-Type: application/x-rtsp-tunnelled\r\nContent-Length: 32767\r\n\r\n" + kPlayAnswer + kRtp1 +
+        kDescribeAnswer;
     RtspStreamReader reader;
     // Called before feeding, this stops the HTTP answer's Content-Length of 32767 from swallowing
     // what follows, so the PLAY answer and the frame still arrive as separate items.
     reader.expectHeaderOnlyMessage();
-    Collector c;
-    ASSERT_FALSE(reader.feed(input.data(), input.size(), c));
-    ASSERT_EQ(c.items.size(), 3u);
-    EXPECT_EQ(c.messages[0].protocol, "HTTP/1.0");
-    EXPECT_EQ(c.items[1].cseq, "5");
-    EXPECT_TRUE(c.items[2].frame);
+    for (std::size_t a : cutOffsets(input.size())) {
+        SCOPED_TRACE("split at " + std::to_string(a));
+        const Outcome outcome = run(reader, input, {a});
+        ASSERT_FALSE(outcome.result);
+        EXPECT_TRUE(outcome.idle);
+        const Collector& c = outcome.seen;
+        ASSERT_EQ(c.items.size(), 4u);
+        EXPECT_EQ(c.messages[0].protocol, "HTTP/1.0");
+        EXPECT_TRUE(c.items[0].body.empty());
+        EXPECT_EQ(c.items[1].cseq, "5");
+        EXPECT_TRUE(c.items[2].frame);
+        // Only the first message is cut short; a later Content-Length counts again.
+        EXPECT_EQ(c.items[3].body.size(), 623u);
+    }
 }
 
 TEST(RtspStreamReader, MalformedOrOversizedInputFails)
@@ -281,6 +352,48 @@
         // Each fault lies inside the first message, so nothing is delivered, and the valid PLAY
         // answer fed afterwards is refused too.
         EXPECT_TRUE(col.items.empty());
+        // The error does not depend on where the input is cut.
+        for (std::size_t a : cutOffsets(c.input.size())) {
+            const Outcome outcome = run(RtspStreamReader(), c.input, {a});
+            ASSERT_EQ(outcome.result, make_error_code(c.expected)) << "split at " << a;
+            ASSERT_TRUE(outcome.seen.items.empty()) << "split at " << a;
+        }
+        // Items that are complete before the fault are still delivered.
+        const std::string intact = kPlayAnswer + kRtp1;
+        const Outcome late = run(RtspStreamReader(), intact + c.input);
+        EXPECT_EQ(late.result, make_error_code(c.expected));
+        EXPECT_EQ(late.seen.items, feed(intact).items);
+    }
+}
+
+TEST(RtspStreamReader, LimitsGivenToTheReaderApply)
+{
+    RtspStreamReader::Limits limits;
+    limits.maxHeaderBytes = 128;
+    limits.maxBodyBytes = 16;
+    const RtspStreamReader reader(limits);
+    const auto answer = [](std::size_t length) {
+        return "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, 'v');
+    };
+    // A body of exactly the limit is accepted, and the body limit does not apply to frames.
+    const std::string fitting = answer(16) + kSenderReport;
+    for (std::size_t a : cutOffsets(fitting.size())) {
+        SCOPED_TRACE("split at " + std::to_string(a));
+        const Outcome outcome = run(reader, fitting, {a});
+        EXPECT_FALSE(outcome.result);
+        ASSERT_EQ(outcome.seen.items.size(), 2u);
+        EXPECT_EQ(outcome.seen.items[0].body, std::string(16, 'v'));
+        EXPECT_EQ(outcome.seen.items[1].payload.size(), 28u);
+    }
+    // The padded header is fine for a default reader, so it is the given limit that refuses it.
+    const std::string padded = "RTSP/1.0 200 OK\r\nX-Pad: " + std::string(200, 'a') + "\r\n\r\n";
+    EXPECT_EQ(feed(padded).items.size(), 1u);
+    for (const std::string& input : {answer(17), padded}) {
+        for (std::size_t a : cutOffsets(input.size())) {
+            const Outcome outcome = run(reader, input, {a});
+            ASSERT_EQ(outcome.result, make_error_code(error::messageTooLarge)) << "split at " << a;
+            ASSERT_TRUE(outcome.seen.items.empty()) << "split at " << a;
+        }
     }
 }
 
@@ -303,17 +416,16 @@
 
 TEST(RtspStreamReader, VisitorCanStopReading)
 {
-    // Records the first message and returns false, which must end the feed without an error and
-    // keep the following frame from the visitor.
-    struct StopAfterFirst : Collector {
-        bool onMessage(RtspMessage&& m) override
-        {
-            Collector::onMessage(std::move(m));
-            return false;
-        }
-    } c;
-    RtspStreamReader reader;
-    const std::string input = kPlayAnswer + kRtp1;
-    EXPECT_FALSE(reader.feed(input.data(), input.size(), c));
-    EXPECT_EQ(c.items.size(), 1u);
-}
+    // Returning false, from a message or from a frame, must end the feed without an error and
+    // keep the following items from the visitor.
+    const auto all = feed(kSession).items;
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE("stop after " + std::to_string(n));
+        RtspStreamReader reader;
+        Collector c;
+        c.stopAfter = n;
+        EXPECT_FALSE(reader.feed(kSession.data(), kSession.size(), c));
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(c.items, std::vector<Item>(all.data(), all.data() + n));
+    }
+}
